Opening a serial port writes the line settings twice: once for raw mode, then again for speed and framing. A mode that is then rejected for its speed has therefore already switched a possibly busy line to raw. Opening should read and write the new settings in one step, and a rejected mode should never reach the line. A successfully opened port must end up with the same settings as today.

Open configures the descriptor through two helpers, setRaw and applyMode. Each one declares its own termios, fills it with tcgetattr and edits it. setRaw then writes it with tcsetattr, and applyMode, by its own comment, writes only at the end. The same read-edit-write frame, with the same "tcgetattr: {}" message, therefore exists twice. The split also weakens what that comment promises, namely that a rejected speed, data size or stop-bit choice changes nothing on the line. This holds for applyMode alone, but by the time applyMode rejects anything, setRaw has already written raw mode.

I want setRaw to become a plain edit of a termios passed by reference, called by applyMode right after its tcgetattr. applyMode then owns the only read and the only write of the new settings, and Open makes one call instead of two. A generic helper that wraps the read and the write around a callback would remove the repeated text too, but it would keep two writes and the raw-only state between them. Pasting the raw flags straight into applyMode would also work, but a named function keeps them apart from the speed and framing logic. setRaw has to be declared above applyMode for the call to compile.

Take a terminal in canonical mode with ICANON and ECHO set, and a Mode whose BaudRate makes baudConstant return 0. Today setRaw clears both flags on the line, applyMode returns "Invalid serial port speed", and Open leaves through fail, which probably writes the saved settings back. In the new flow ICANON and ECHO are cleared only in the local t, and the same error returns before any tcsetattr with those values. With the default Mode at 9600, the two helpers make two reads and two writes today, against one of each afterwards. The resulting settings match: VMIN is 1, VTIME is 0, CLOCAL and CREAD are set, and CRTSCTS is clear.

The order of the edits stays raw first, mode second, so the mode still has the last word on any flag. A descriptor that is no terminal still fails at the first tcgetattr with the same text. One corner does differ: if the mode is invalid and the device would also refuse tcsetattr, the caller now gets the mode error rather than the write error. I accept that, because the invalid mode is the caller's own mistake. The comment above Open credits setRaw with setting CLOCAL before blocking mode returns. It has to name applyMode, since that is now the function that puts the flag on the line.

The tests already open a pseudo-terminal through its slave path, so a useful check can build on that. It should open the port, read the settings through Fd() and pin ICANON and ECHO clear, CLOCAL set and VMIN at 1. A second check should open with an unsupported speed and compare the settings before and after. It cannot catch the brief raw state of today, but it does guard the final outcome.

@@ -64,11 +64,25 @@
   }
 }
 
-// Edits a copy of the current settings and writes it only at the end, so a rejected speed, data
-// size or stop-bit choice changes nothing on the line.
+// Raw mode without flow control. Only the given copy changes; applyMode writes it to the line.
+void setRaw(termios& t) {
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cflag &= ~CRTSCTS;
+  // A blocking read returns as soon as one byte is there, with no timer.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+// Sets raw mode together with the speed and framing of the mode. Edits a copy of the current
+// settings and writes it only at the end, so a rejected speed, data size or stop-bit choice
+// changes nothing on the line.
 runtime::Status applyMode(int fd, const Mode& mode) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return runtime::Fail(fmt::format("tcgetattr: {}", ErrnoText(errno)));
+  setRaw(t);
 
   speed_t speed = baudConstant(mode.BaudRate);
   if (speed == 0) return runtime::Fail("Invalid serial port speed");
@@ -127,25 +141,10 @@
   bool ok_ = false;
 };
 
-runtime::Status setRaw(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return runtime::Fail(fmt::format("tcgetattr: {}", ErrnoText(errno)));
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CREAD | CLOCAL;
-  t.c_cflag &= ~CRTSCTS;
-  // A blocking read returns as soon as one byte is there, with no timer.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return runtime::Fail(fmt::format("tcsetattr: {}", ErrnoText(errno)));
-  return runtime::Ok();
-}
-
 }  // namespace
 
 // The non-blocking open keeps a line without carrier from holding up the call. Blocking mode comes
-// back only after setRaw has set CLOCAL, which makes the terminal ignore the modem lines.
+// back only after applyMode has set CLOCAL, which makes the terminal ignore the modem lines.
 runtime::Result<Port> Open(const std::string& path, const Mode& mode) {
   // O_CLOEXEC: the agent starts child processes, which must not inherit the port.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -161,7 +160,6 @@
     ::close(fd);
     return runtime::Fail(std::move(e));
   };
-  if (auto st = setRaw(fd); !st) return fail(st.error());
   if (auto st = applyMode(fd, mode); !st) return fail(st.error());
 
   int flags = fcntl(fd, F_GETFL);
